Two PhoneGuesses tests can pass without proving that the PIN pause works. The many-addresses test ignores the answer to any guess that does not come back as WrongPIN. The revokeAll test never confirms that a pause exists before it is lifted. Refused guesses should have to report the pause and its end, and revokeAll should demonstrably lift a pause that is in force.

In the many-addresses loop, each result from pairByPIN is only asked whether it holds Pairing::WrongPIN, and if so compared goes up by one. Any other alternative is silently dropped. A guess refused with TooManyDevices, or with a LockedOut whose until is wrong, leaves the same trace as a proper refusal, namely none. The revokeAll part has a similar hole. Its loop makes maxPINFailures wrong guesses at resume and discards every return value, then calls revokeAll and expects the right PIN to pair. The comment says that only revokeAll can have lifted the pause, but nothing there shows that a pause had begun.

The second hole matters more, because it makes the check vacuous. PairingManager sets maxPINFailures to 10 and pinPause to 10 seconds, so the guess from 10.0.3.9 should end the PIN and return LockedOut with until equal to resume + 10s. Suppose a regression stopped the second run of guesses from bringing on a pause, so that this guess returned WrongPIN. Today the test still passes, because the right PIN from 10.0.4.1 pairs whether or not revokeAll clears anything. With the last result kept and compared, that WrongPIN fails the test before revokeAll is reached.

To close this hole, I make the same attempt on both sides of revokeAll: the current PIN, from 10.0.4.1, at resume. Before the call it must return LockedOut until resume + 10s, and after the call it must pair. PairingManager documents that revokeAll leaves the PIN alone, so the call is all that separates the two attempts. Checking only the last wrong guess would show that a pause was announced, but not that it also holds for an address that has made no wrong guess of its own. I also expect pinsEndedByGuesses to be 2 at this point, which ties the pause to a second ended PIN. I read it before revokeAll, so the check does not depend on what that call does to the counter.

In the first loop, a WrongPIN is still counted as before, and any other answer must equal LockedOut until start + 10s. With the limit at 10, the first nine guesses are counted. The tenth, from 10.0.0.9 in round 0, and the 150 after it must all give that one time. If a later refusal carried start + 20s because guesses made in the pause extended it, the present loop would not notice, whereas the new expectation fails and prints the round and the address. Each address makes at most four guesses, which is below maxAttempts at 5, so a lockout of a single address should not get in the way.

I write the ten seconds as a literal and do not read pinPause, so a changed default shows up as a failure and is not followed silently. PairingResult compares by value through its alternatives, so no helper is needed. The manager itself stays as it is: these expectations follow from its documented pause, and the existing expectation that the right PIN pairs after revokeAll is kept unchanged.

@@ -51,7 +51,15 @@
             // replaces the first one.
             const auto result =
                 pairing.pairByPIN(wrongFor(pairing.pin()), "10.0.0." + std::to_string(address), "phone", start);
-            if (std::holds_alternative<Pairing::WrongPIN>(result)) ++compared;
+            if (std::holds_alternative<Pairing::WrongPIN>(result)) {
+                ++compared;
+                continue;
+            }
+            // A guess that is not compared must be refused by the pause and by nothing else. The
+            // end of the pause stays where the guess that ended the PIN put it, however many
+            // guesses follow.
+            EXPECT_EQ(result, PairingResult(Pairing::LockedOut{start + 10s}))
+                << "round " << round << ", address " << address;
         }
     // Time stands still at start, so once the pause begins it outlasts the loop. With a limit of
     // 20, for example, 19 of the 160 guesses would come back as WrongPIN and the other 141 would
@@ -98,9 +106,17 @@
         // push its end further away.
         if (!c.pairs && c.at < resume) EXPECT_EQ(result, PairingResult(Pairing::LockedOut{resume}));
     }
+    // A second pause, so that revokeAll has one to forget. It runs ten seconds from the guess that
+    // brings it on, and that guess is made at resume.
+    const PairingResult pausedAgain(Pairing::LockedOut{resume + 10s});
+    for (int address = 0; address < pairing.maxPINFailures; ++address)
+        last = pairing.pairByPIN(wrongFor(pairing.pin()), "10.0.3." + std::to_string(address), "phone", resume);
+    EXPECT_EQ(last, pausedAgain);
+    EXPECT_EQ(pairing.pinsEndedByGuesses(), 2u);
+    // The right PIN is refused first, from the address that pairs below. Without this the pairing
+    // after revokeAll would prove nothing, as it would also succeed if no pause had begun.
+    EXPECT_EQ(pairing.pairByPIN(pairing.pin(), "10.0.4.1", "phone", resume), pausedAgain);
     // revokeAll forgets the pause with the rest.
-    for (int address = 0; address < pairing.maxPINFailures; ++address)
-        pairing.pairByPIN(wrongFor(pairing.pin()), "10.0.3." + std::to_string(address), "phone", resume);
     pairing.revokeAll();
     // The attempt is made at the same instant as the wrong guesses, so only revokeAll can have
     // lifted the pause. The PIN is read after that call because the guesses ended the earlier one.
